With every button enabled, the keyboard order test checks only a single Shift+Tab, although its comment says that Shift+Tab walks back the same way. The test should follow Shift+Tab through every stop, so that a control that breaks backward navigation is caught.

With every button enabled, the test walks forward through all 22 stops and back to the first one, and compares the whole list of names. For the other direction it presses Backtab with Shift once and checks that the focus has wrapped to `order.back()`. That proves one step out of 22. A control that swallows Shift+Tab, or sends the focus to the wrong neighbour, goes unnoticed in the middle of the order, even though the comment claims that the way back is the same.

`TabWalk` already does the collecting: it notes the focused control, presses a key, looks the focus widget up again and notes the next name. Only the key is fixed to `Qt::Key_Tab`. I prefer to let the caller choose the key over writing a second loop in the test, because a copy would have to repeat the fresh focus lookup for every press. With Tab as the default, calls that pass only the window and the number of steps keep their meaning. Shift has to accompany Backtab, as it does in the present single press, so the helper derives the modifier from the key and a caller cannot forget it.

The expected list follows from the forward one. The forward walk ends on the first stop, which is where the backward walk begins, so the names must be the forward list, including its repeated first stop, in reverse. For three stops A, B and C, the forward list is A, B, C, A and the backward list is A, C, B, A. The present lines check only that C follows A, so a Shift+Tab that stays stuck on C still passes. Under the new lines that walk gives A, C, C, C and fails at the third name.

The wrap from the first stop to `ImageBox1` stays covered, because it is the second name of the backward list. The size check of 22 stays in front of both walks, so neither can pass on a shortened order. The window should already satisfy the stricter check, since Qt uses one focus chain for both directions, but a control with its own handling of Backtab would be the place to look if it fails.

@@ -124,17 +124,20 @@
     return {};
 }
 
-// Returns steps + 1 names: the control that has the focus at the call, then one for each Tab. With
-// as many steps as there are stops, the last name must equal the first, which proves that the
-// order wraps around. Callers rely on the focus being in the first stop when they start.
-QStringList TabWalk(const QWidget& window, qsizetype steps)
-{
+// Returns steps + 1 names: the control that has the focus at the call, then one for each press of
+// the key, which is Tab or, to walk backwards, Backtab. With as many steps as there are stops, the
+// last name must equal the first, which proves that the order wraps around. Callers rely on the
+// focus being in the first stop when they start.
+QStringList TabWalk(const QWidget& window, qsizetype steps, Qt::Key key = Qt::Key_Tab)
+{
+    // Shift+Tab arrives as Backtab with Shift still held.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited{FocusedControl(window)};
     for (qsizetype i = 0; i < steps; ++i) {
-        // The focus widget is looked up again for every key, as the last Tab moved it. A plain
+        // The focus widget is looked up again for every key, as the last one moved it. A plain
         // text edit normally takes Tab as a character, so the walk gets past txtImageName only if
         // the window makes Tab change the focus there.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited += FocusedControl(window);
     }
     return visited;
@@ -291,11 +294,11 @@
     // 37 rows less 9 labels and 6 frames.
     QCOMPARE(order.size(), 22);
     QCOMPARE(TabWalk(*m_window, order.size()), order + QStringList{order.front()});
-    // Shift+Tab walks back the same way.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    // The walk ended on the first stop again, so one step back has to wrap to the last one,
-    // ImageBox1.
-    QCOMPARE(FocusedControl(*m_window), order.back());
+    // Shift+Tab walks back the same way. The walk ended on the first stop again, so the first step
+    // back has to wrap to the last one, ImageBox1, and each further step has to undo one Tab.
+    const QStringList forward = order + QStringList{order.front()};
+    const QStringList backward(forward.crbegin(), forward.crend());
+    QCOMPARE(TabWalk(*m_window, order.size(), Qt::Key_Backtab), backward);
 }
 
 void WindowLayoutTest::focusStartsInImageName()
